The benchmarks for turning the receipt page right, left and pixel by pixel each carry their own copy of the same measuring code. The per-pixel baseline only means something if it is timed and counted exactly like the real rotations, and separate copies can drift apart. The measuring code should exist once for these three, with benchmark names and measured work unchanged.

BM_RotateRight, BM_RotateLeft and BM_RotateRightPerPixel have the same frame. Each one builds a page with receipt(), loops over state, turns the page in place, passes page.bits.data() to benchmark::DoNotOptimize and finally calls setBytes. Only the turning step differs. The first two bodies are identical apart from one member call. The third exists to be compared with BM_RotateRight, so its frame has to match. Today that match depends on someone repeating each adjustment by hand, for example an extra barrier or a different byte count.

I put the frame into one function template, rotatePage, which takes the turning step as a callable. A pointer to a member function of MonoBitmap would be enough for rotateRight and rotateLeft, but the per-pixel loop is not a member, so it would still need its own frame. A template parameter also gives each lambda its own type, so the compiler can inline it easily. With std::function, each iteration would contain an extra indirect call. Another option is a single benchmark registered with named variants, but that would change the reported names and break comparisons with saved results. I therefore keep the three functions and their BENCHMARK lines.

The lambda must take the page by reference, because each iteration turns the page that the previous one left behind. By value, every iteration would pay for a copy and start again from the first orientation. As an example, take a page 16 pixels wide and 8 high with ink at (3, 1). The per-pixel loop writes that pixel to (page.height - 1 - y, x), which is (6, 3), in a page 8 wide and 16 high. The next iteration reads this turned page. The present loop does this, and the lambda does the same, because page = std::move(turned) assigns through the reference. The byte count for that example is 16 in either orientation, since both sides are multiples of 8, as 384 and 2000 are. It therefore does not matter that setBytes sees the page after the last turn.

One ordering detail changes in the baseline. At present turned is destroyed after the DoNotOptimize call, at the end of the loop body. In the lambda it is destroyed when the lambda returns, just before that call. Its storage has already been moved into page by then, and both points lie inside the timed iteration, so the measured work is the same.

There is no result here for a unit test to assert. What I should check is that the file builds, that the listed benchmarks still include BM_RotateRight, BM_RotateLeft and BM_RotateRightPerPixel, and that their throughput stays within the usual noise. A clear shift in the per-pixel figure would suggest that the compiler treats the loop differently inside the lambda, though I consider that unlikely.

@@ -59,42 +59,42 @@
 }
 BENCHMARK(BM_BlitSelfOverlap);
 
-void BM_RotateRight(benchmark::State& state)
+// Measures rotate(page), which turns the page in place; every iteration turns
+// the result of the one before.
+template <typename Rotate>
+void rotatePage(benchmark::State& state, Rotate rotate)
 {
     MonoBitmap page = receipt();
     for (auto _ : state) {
-        page.rotateRight();
+        rotate(page);
         benchmark::DoNotOptimize(page.bits.data());
     }
     setBytes(state, page);
+}
+
+void BM_RotateRight(benchmark::State& state)
+{
+    rotatePage(state, [](MonoBitmap& page) { page.rotateRight(); });
 }
 BENCHMARK(BM_RotateRight);
 
 void BM_RotateLeft(benchmark::State& state)
 {
-    MonoBitmap page = receipt();
-    for (auto _ : state) {
-        page.rotateLeft();
-        benchmark::DoNotOptimize(page.bits.data());
-    }
-    setBytes(state, page);
+    rotatePage(state, [](MonoBitmap& page) { page.rotateLeft(); });
 }
 BENCHMARK(BM_RotateLeft);
 
 // Baseline: the same clockwise turn one pixel at a time.
 void BM_RotateRightPerPixel(benchmark::State& state)
 {
-    MonoBitmap page = receipt();
-    for (auto _ : state) {
+    rotatePage(state, [](MonoBitmap& page) {
         MonoBitmap turned(page.height, page.width);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
                 if (page.getPixel(x, y))
                     turned.setPixelUnchecked(page.height - 1 - y, x, 1);
         page = std::move(turned);
-        benchmark::DoNotOptimize(page.bits.data());
-    }
-    setBytes(state, page);
+    });
 }
 BENCHMARK(BM_RotateRightPerPixel);
 
